Crowded columns of the tolerance-zone picture are hard to read. From the sixth reading of a gauge on, marks reuse the places of earlier ones, so an equal reading is drawn exactly over another and disappears. Limit labels whose values lie close together are pushed downwards, so the lowest ends up far from its limit while the top one does not move.

Overlapping readings should move to free room, and equal readings should each keep a place of their own. Crowded limit labels should spread evenly around their limits. The first five marks of a gauge and labels that have room stay where they are.

The picture has two layouts inside its columns, one for the reading marks and one for the limit labels, and both do badly when values crowd together. That is the normal case for a gauge: repeated readings of one plug differ by a few tenths of a micrometre, and its limits can lie close together on the axis.

The marks get their horizontal place from `column.left + 4 + (index % 5) * (kMarkSize + 2)`. The comment above that line promises that equal readings stay apart, but this holds for five readings at most. With `kMarkSize` at 7 the offsets from `column.left` are 4, 13, 22, 31 and 40, and then 4 again. If six readings are equal, the sixth has the same x and the same micrometres as the first, so one of the two cannot be seen. An inspection accepts up to 100 readings per gauge, so this is well within permitted use.

The cause is that x depends on the index alone. Whether two marks collide also depends on their vertical distance, and at the point where x is chosen that distance is unknown, because the axis is scaled only afterwards, from values that include the marks. So the work has to be split: first collect the micrometres of the readings, then set the scale, then place the marks. The scale needs only `mark.um`, so the later placement cannot disturb it.

For the placement I keep the five lanes and the lane each reading gets today as its first choice. A mark stays in that lane unless an already placed mark of the same gauge overlaps it, meaning that both the vertical and the horizontal distance are below `kMarkSize`. If its lane is taken, it tries the other lanes in turn. The first five marks therefore never move, because their lanes are 9 apart and 9 is more than 7. A later mark that overlaps nothing in its lane also stays where it is now.

When all five lanes are blocked, no place without overlap is left in the lanes, and some overlap has to be accepted. I then put the mark as far as possible from the nearest mark at its height: in the middle of the widest gap, or at an end of the lanes if there is more room there. For six equal readings the sixth moves from offset 4 to offset 8.5. The seventh to ninth take 17.5, 26.5 and 35.5, and a tenth takes 6.25. Each gap is halved again as needed, so equal readings keep distinct tips even when there are many of them.

I considered simply using more lanes with a smaller pitch. That would move the marks of every picture, including those with two or three readings that are fine today, and it would still wrap around at some count. Shrinking the marks does not work either, because `markSize` is one value for the whole picture. The gap rule applies only where the lanes run out, and it never goes beyond the first or the last lane, so marks reach no further right than they do now.

The labels have a different fault. `layOutColumn` says that each label stands as near its anchor as it can, but its first pass only pushes downwards. Three limits that all lie at y = 100 get the centres 100, 113 and 126. The first label is exactly right and the third is 26 units off, although there is room above. The second pass corrects this only when the column runs into the bottom of the picture.

What I want is the arrangement with the smallest total squared distance to the anchors, with the boxes in order and not overlapping. For labels sorted by anchor there is a simple exact method. Each label starts as a stack of its own at its wanted top. While a stack overlaps the one above it, the two are joined, and the joined stack moves to the mean of the tops its labels ask for. Joining can make the result touch the next stack up, so the check repeats until there is space.

In the example with three anchors at 100, each label wants its top at 93.5. Joining the first two gives a stack at 87, and joining the third gives 80.5, so the centres become 87, 100 and 113. The largest distance falls from 26 to 13 and the middle label sits on its limit. A label that touches no other keeps the top `anchorY - kLabelHeight / 2`, which is what it gets today when it is inside the bounds.

The bounds still have to hold, and they matter more at the top than before, because a stack can now grow upwards. I clamp each stack between `kLabelsTop` plus the height of the labels above it and `kLabelsBottom` minus the height of its own labels and those below it. These limits shift by exactly the height of the labels in between, so clamping cannot make two neighbouring stacks overlap. `std::clamp` needs its lower bound not to exceed the upper one. A column here has two or three labels of height 13 in a picture 300 high, so that is safe, and the comment should state the assumption.

Two details need care. When limits coincide, `std::sort` does not promise to keep the order in which they were given, so I use `std::stable_sort` to have the largest size, the smallest size and the wear limit appear in that order. Computed means also carry rounding errors, and two boxes that should just touch could then overlap by a tiny amount. I therefore take each top as at least the previous label's top plus `kLabelHeight`, computed the way one would check for an overlap.

In `zoneDiagram` itself little changes. The collecting lambda no longer needs a column or an index, and I remember how many marks belong to the GO gauge so that each gauge's share can be laid out in its own column. The marks keep their order, GO first and then NOT GO, and readings that are no finite number are still skipped. I also rename the label function to `layOutLabels`, since the column now has a second layout beside it. The window and the SVG writer draw from the finished description, so they should need no change of their own.

The mark placement compares each mark with all earlier ones of its gauge. With 100 readings that is a few thousand cheap comparisons per picture, so an index by height would only add complexity.

Tests should pin down both layouts. For the marks: five readings keep the offsets 4 to 40, six or more equal readings all have different x, a sixth reading far from the first stays at offset 4, and one close to the first alone moves to a free lane. For the labels: coinciding limits spread evenly around their anchor when there is room, a stack near the top stays below the column captions, and no two boxes overlap. Existing checks on zones, ticks and label anchors should be unaffected, because none of those values change. A check that fixes the exact top of a crowded label would have to follow the new layout, which still has to be confirmed against the present tests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace threadcalc {
 
@@ -17,6 +19,11 @@
 constexpr double kFontSize = 10;
 constexpr double kLabelHeight = 13;
 constexpr double kMarkSize = 7;
+// The marks of a gauge stand in lanes side by side: the first lane's distance from the zone's
+// left edge, the gap between the marks of two lanes, and the number of lanes.
+constexpr double kMarkInset = 4;
+constexpr double kMarkGap = 2;
+constexpr std::size_t kMarkLanes = 5;
 constexpr double kCaptionTop = 4;
 constexpr double kColumnCaptionTop = 22;
 constexpr double kCaptionHeight = 14;
@@ -31,7 +38,8 @@
 // The smallest distance of two ticks: room for a label and a gap.
 constexpr double kTickSpacing = 18;
 
-// A zone column: the zone's extent and the room for its limit labels to its right.
+// A zone column: the zone's extent, in which the marks of a gauge stand too, and the room for its
+// limit labels to its right.
 struct Column {
     double left;
     double right;
@@ -65,30 +73,56 @@
     }
 }
 
-// Places the labels of one column, each as near its anchor as it can stand: sorted from the top,
-// each pushed below the one above it, then the lowest pulled back above the bottom and the
-// others with it, then the highest held below the top. The column's labels fit the picture's
-// height many times over, so the passes end with no two boxes overlapping.
-void layOutColumn(std::vector<Label>& labels) {
-    std::sort(labels.begin(), labels.end(),
-              [](const Label& a, const Label& b) { return a.anchorY < b.anchorY; });
-    const double half = kLabelHeight / 2;
-    std::vector<double> centre;
-    for (const Label& label : labels)
-        centre.push_back(label.anchorY);
-    for (std::size_t i = 0; i < centre.size(); ++i) {
-        centre[i] = std::max(centre[i], kLabelsTop + half);
-        if (i > 0)
-            centre[i] = std::max(centre[i], centre[i - 1] + kLabelHeight);
-    }
-    for (std::size_t i = centre.size(); i-- > 0;) {
-        centre[i] = std::min(centre[i], kLabelsBottom - half);
-        if (i + 1 < centre.size())
-            centre[i] = std::min(centre[i], centre[i + 1] - kLabelHeight);
-    }
+// Neighbouring labels of a column that stand directly below one another: the index of the first,
+// their number, and the top at which their distances to their anchors balance.
+struct Stack {
+    std::size_t first;
+    std::size_t count;
+    double top;
+
+    double bottom() const { return top + static_cast<double>(count) * kLabelHeight; }
+};
+
+// One stack of the labels of two. Its top is the mean of the tops its labels ask for.
+Stack joined(const Stack& above, const Stack& below) {
+    const double aboveCount = static_cast<double>(above.count);
+    const double belowCount = static_cast<double>(below.count);
+    // Where the joined stack would begin if the labels below stayed in place.
+    const double topForBelow = below.top - aboveCount * kLabelHeight;
+    return {above.first, above.count + below.count,
+            (above.top * aboveCount + topForBelow * belowCount) / (aboveCount + belowCount)};
+}
+
+// Places the labels of one column with the least sum of squared distances to their anchors:
+// sorted from the top, each label begins as a stack of its own, centred on its anchor, and is
+// joined with the stack above it as long as the two overlap. Every stack is then held between the
+// top and the bottom, with room left for the labels above and below it. The column's labels fit
+// the picture's height many times over, so that room is always there.
+void layOutLabels(std::vector<Label>& labels) {
+    // Stable, so that the labels of equal limits keep the order they are given in.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.anchorY < b.anchorY; });
+    std::vector<Stack> stacks;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i].top = centre[i] - half;
-        labels[i].height = kLabelHeight;
+        Stack stack{i, 1, labels[i].anchorY - kLabelHeight / 2};
+        while (!stacks.empty() && stacks.back().bottom() > stack.top) {
+            stack = joined(stacks.back(), stack);
+            stacks.pop_back();
+        }
+        stacks.push_back(stack);
+    }
+    for (const Stack& stack : stacks) {
+        const double highest = kLabelsTop + static_cast<double>(stack.first) * kLabelHeight;
+        const double lowest =
+            kLabelsBottom - static_cast<double>(labels.size() - stack.first) * kLabelHeight;
+        double top = std::clamp(stack.top, highest, lowest);
+        for (std::size_t i = stack.first; i < stack.first + stack.count; ++i) {
+            // Never above the end of the label before, not even by a rounding error.
+            if (i > 0)
+                top = std::max(top, labels[i - 1].top + kLabelHeight);
+            labels[i].top = top;
+            labels[i].height = kLabelHeight;
+        }
     }
 }
 
@@ -101,6 +135,59 @@
     label.width = width;
     label.height = kCaptionHeight;
     return label;
+}
+
+// The tip of a mark that stands in the lane.
+double laneX(const Column& column, std::size_t lane) {
+    return column.left + kMarkInset + static_cast<double>(lane) * (kMarkSize + kMarkGap);
+}
+
+// The tip of a mark that finds every lane blocked by the marks whose tips are given (at least
+// one): the place between the first and the last lane that is farthest from the nearest of them,
+// the leftmost of equal ones.
+double roomiestX(std::vector<double> taken, const Column& column) {
+    std::sort(taken.begin(), taken.end());
+    const double first = laneX(column, 0);
+    const double last = laneX(column, kMarkLanes - 1);
+    double best = first;
+    double clearance = taken.front() - first;
+    const auto offer = [&](double x, double distance) {
+        if (distance > clearance) {
+            best = x;
+            clearance = distance;
+        }
+    };
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const double half = (taken[i] - taken[i - 1]) / 2;
+        offer(taken[i - 1] + half, half);
+    }
+    offer(last, last - taken.back());
+    return best;
+}
+
+// Places the marks of one gauge side by side, on a diagram whose axis is already scaled. The
+// marks take the lanes in turn; one that would overlap an earlier mark takes the next free lane,
+// and where no lane is free it stands between the others, so that equal readings stay apart.
+void layOutMarks(const ZoneDiagram& diagram, std::span<ReadingMark> marks, const Column& column) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double y = diagram.y(marks[i].um);
+        // The tips of the earlier marks at this height.
+        std::vector<double> taken;
+        for (const ReadingMark& placed : marks.first(i)) {
+            if (std::abs(diagram.y(placed.um) - y) < kMarkSize)
+                taken.push_back(placed.x);
+        }
+        const auto isFree = [&](double x) {
+            return std::none_of(taken.begin(), taken.end(), [x](double other) {
+                return std::abs(other - x) < kMarkSize;
+            });
+        };
+        std::size_t tried = 0;
+        while (tried < kMarkLanes && !isFree(laneX(column, (i + tried) % kMarkLanes)))
+            ++tried;
+        marks[i].x = tried < kMarkLanes ? laneX(column, (i + tried) % kMarkLanes)
+                                        : roomiestX(std::move(taken), column);
+    }
 }
 
 struct Limits {
@@ -152,21 +239,18 @@
     diagram.fontSize = kFontSize;
     diagram.markSize = kMarkSize;
 
-    const auto addMarks = [&](Gauge gauge, std::span<const std::string> texts,
-                              const Column& column) {
-        int index = 0;
+    // The marks' values come first: the scale depends on them, and their places on the scale.
+    const auto addMarks = [&](Gauge gauge, std::span<const std::string> texts) {
         for (const std::string& text : texts) {
             const auto E = textToNumber(text);
             if (!E || !std::isfinite(*E))
                 continue;
-            // Marks side by side, so that equal readings stay apart.
-            const double x = column.left + 4 + (index % 5) * (kMarkSize + 2);
-            diagram.marks.push_back({gauge, relativeUm(*E, b), x});
-            ++index;
-        }
-    };
-    addMarks(Gauge::Go, readings.go, kGoColumn);
-    addMarks(Gauge::NotGo, readings.notGo, kNotGoColumn);
+            diagram.marks.push_back({gauge, relativeUm(*E, b)});
+        }
+    };
+    addMarks(Gauge::Go, readings.go);
+    const std::size_t goMarkCount = diagram.marks.size();
+    addMarks(Gauge::NotGo, readings.notGo);
 
     // The scale: every zone, every mark and the basic size, with a margin above and below.
     std::vector<double> values{
@@ -178,6 +262,10 @@
     const double span = std::max(*highest - *lowest, 10.0);
     diagram.axisTopUm = *highest + 0.05 * span;
     diagram.axisBottomUm = *lowest - 0.05 * span;
+
+    const std::span<ReadingMark> marks(diagram.marks);
+    layOutMarks(diagram, marks.first(goMarkCount), kGoColumn);
+    layOutMarks(diagram, marks.subspan(goMarkCount), kNotGoColumn);
 
     const auto band = [&](std::string id, double lower, double upper, const Column& column) {
         diagram.zones.push_back(
@@ -225,7 +313,7 @@
             label.width = column.labelWidth;
             labels.push_back(std::move(label));
         }
-        layOutColumn(labels);
+        layOutLabels(labels);
         diagram.labels.insert(diagram.labels.end(), labels.begin(), labels.end());
     };
     limitLabels(kThreadColumn, {{signedText(limits.threadUpper), limits.threadUpper},
